The tests that hold the record line check to the same verdict as decoding rely on hand-picked lines and random damage. Nothing there makes sure that every key an event declares is tried with values of the wrong type, so a key that the check treats wrongly could slip through. Cover each declared key with each kind of JSON value, including keys added to the event later.

The tests compare two readers of the same line and expect Disagreement to return an empty string. One walks a fixed list of lines, and the other applies random damage to real record lines by dropping, repeating and changing bytes. Both are good at finding grammar faults. Neither goes through the event's keys systematically, and ScanRecordLine has to know the type of each key, because decoding refuses a line whose value does not fit its member.

The damage test is unlikely to close this gap by luck. fail_closed, for example, is declared with kOmitEmpty and is false by default, so a record that leaves it unset does not contain the key at all, and a few changed bytes will practically never spell it out. If the scan did not know fail_closed, it would probably skip the value as it does for any unknown key. It would then accept {"fail_closed":0}, which Codec<bool> refuses. At present that mistake shows only if someone has thought to write that line. With the new test the line is always built, and Disagreement would return a non-empty text for it.

I could add more hand-written lines to the fixed list, but that list would again depend on someone remembering each key. Event::JsonFields() already declares every key once, so I take the names from there with std::apply and cross them with a short list of values. A field added to Event then joins the test by itself, and the test fails if the scan has not learned a type that decoding enforces. This needs the tuple header, which I include directly because the test now uses std::apply itself.

The values have to separate the member types that Event uses. Whole numbers and 1.5 tell integers from doubles, and 1e400 is a number that no member can hold. A plain text and a valid timestamp tell strings from the time. Arrays holding a string, a number, an object or null tell the two list types apart, while null alone is accepted for every member. For example, {"timestamp":"text"} must be refused by both sides, while {"mode":"text"} must be accepted by both. Under the new test, 35 keys and 15 values give 525 short lines, so the cost is small.

Agreement alone could be hollow if both sides refused everything for some key, so the test also counts the lines that decoding accepts for each key. The timestamp has the fewest with two, null and the valid time, while a double such as ood_score takes four: null, 0, -7 and 1.5. I therefore require more than one accepted value and fewer than the whole list. If Event later gains a member of a type not covered here, such as one that accepts any JSON, those bounds would fail and the list of values would have to be reconsidered, which seems a reasonable prompt. The comparisons use EXPECT, so one wrong key does not hide the others.

@@ -4,6 +4,7 @@
 
 #include <random>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "auditlog/internal.h"
@@ -210,6 +211,38 @@
   }
 }
 
+// The keys an Event declares, read from the record itself so that a new field joins the test below.
+std::vector<std::string> EventKeys() {
+  std::vector<std::string> keys;
+  std::apply([&](const auto&... field) { (keys.emplace_back(field.key), ...); },
+             events::Event::JsonFields());
+  return keys;
+}
+
+// A key that the scan does not know, or takes for another type, shows only when that very key holds
+// a value its member refuses. So each declared key is tried with each kind of value.
+TEST(ScanRecordLineTest, AgreesWithDecodingOnEveryKeyAndValueKind) {
+  const std::vector<std::string> values = {
+      "null",     "true",     "false",
+      "0",        "-7",       "1.5",
+      "1e400",    "\"text\"", "\"2024-06-01T12:00:00Z\"",
+      "[]",       "[\"a\"]",  "[1]",
+      "[null]",   "{}",       "[{\"count\":1}]",
+  };
+  for (const std::string& key : EventKeys()) {
+    std::size_t accepted = 0;
+    for (const std::string& value : values) {
+      const std::string line = "{\"" + key + "\":" + value + "}";
+      EXPECT_EQ(Disagreement(line), "") << "line: " << line;
+      if (ByDecoding(line).decoded) ++accepted;
+    }
+    // Null suits every member. Each must also take a value of its own type and refuse some other,
+    // or the values above say nothing about that key.
+    EXPECT_GT(accepted, 1u) << "key: " << key;
+    EXPECT_LT(accepted, values.size()) << "key: " << key;
+  }
+}
+
 // Random damage to real record lines: dropped, repeated and changed bytes, with a bias towards
 // the bytes that matter to the grammar. Seeded, so a failure reproduces.
 TEST(ScanRecordLineTest, AgreesWithDecodingOnDamagedLines) {
